The decoder tests treat any quiet spell in the input as endless, so they would still pass if the decoder gave up on a late byte far too early. Check that a byte just inside the Esc limit, or well inside the sequence limit, still completes its key, and that a later one does not.

Script marks a pause between two pieces with kQuiet, and next() returns -1 at that mark for any wait_ms of 0 or more. A wait of 5, 25 or 200 therefore looks the same to the decoder. The decoder's header names two limits, kEscWaitMs at 25 and kSequenceWaitMs at 200, but a pause that outlasts both cannot tell whether either is respected. A decoder that waited 0 ms after Esc would get the same answers from Script, although on a slow line it would split arrow keys into Esc and letters.

The pause needs a length that a test can choose. I give the Script constructor an optional quiet_ms, and next() reports a timeout only when wait_ms is non-negative and shorter than that length. I could record the waits passed to next() and compare them with the constants, but that would tie the test to how the decoder calls its source instead of to the key that comes out. The default is one minute, far above both limits, so a script built without a length still times out at its marks for such waits. A negative wait still skips the mark.

Take the pieces "\x1b" and "[1~". At present next(25) after the Esc returns -1, whatever pause the author has in mind. With a pause of 24, the test 25 < 24 is false, so the mark is skipped, '[' comes back and the key should be kHome. With a pause of 26, next(25) returns -1 and the key is kEsc.

For a sequence already begun, "\x1b[1" followed by "~" should give kHome after a pause of 100, which also shows that the shorter Esc limit does not apply there. After 201 it should give kNoKey. I stay off the exact limits, because whether a byte that arrives at that very moment counts is not worth fixing in a test. I use half of kSequenceWaitMs because the header speaks of the rest of the sequence as a whole, so the decoder may count time already spent. The decoder probably passes these constants straight to next(), and the expected keys follow from the header's description of them.

@@ -14,12 +14,13 @@
 namespace {
 
 // Bytes as a terminal sends them; between two pieces the line is quiet for
-// longer than any wait of the decoder.
+// longer than any wait of the decoder, or for quiet_ms where a test gives it.
 class Script : public ByteSource {
  public:
   // A quiet mark goes only between pieces, not after the last one, so done() holds once the last
   // byte is read.
-  explicit Script(const std::vector<std::string>& pieces) {
+  explicit Script(const std::vector<std::string>& pieces, int quiet_ms = kLongQuietMs)
+      : quiet_ms_(quiet_ms) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0) items_.push_back(kQuiet);
       // Unsigned, so that bytes such as 0x9b stay positive and cannot be taken for the quiet mark.
@@ -27,13 +28,13 @@
     }
   }
   bool done() const { return items_.empty(); }
-  // A wait of 0 or more that meets a quiet mark uses it up and returns -1, as if time had run out.
+  // A wait of 0 or more but shorter than the quiet uses up the mark and returns -1: time ran out.
   // A negative wait has no limit: it skips the marks and returns the next byte. An empty script
   // gives -1 either way.
   int next(int wait_ms) override {
     while (!items_.empty() && items_.front() == kQuiet) {
       items_.pop_front();
-      if (wait_ms >= 0) return -1;
+      if (wait_ms >= 0 && wait_ms < quiet_ms_) return -1;
     }
     if (items_.empty()) return -1;
     int b = items_.front();
@@ -43,6 +44,8 @@
 
  private:
   static constexpr int kQuiet = -1;
+  static constexpr int kLongQuietMs = 60 * 1000;
+  int quiet_ms_;
   std::deque<int> items_;
 };
 
@@ -152,6 +155,18 @@
   });
 }
 
+// A sequence already begun is given more time than the byte after Esc.
+TEST(KeyDecoder, ALateByteBelongsToTheKeyOnlyWithinTheWaits) {
+  const auto first_key = [](const std::vector<std::string>& pieces, int quiet_ms) {
+    Script script(pieces, quiet_ms);
+    return KeyDecoder().decode(script);
+  };
+  EXPECT_EQ(first_key({"\x1b", "[1~"}, kEscWaitMs - 1), kHome);
+  EXPECT_EQ(first_key({"\x1b", "[1~"}, kEscWaitMs + 1), kEsc);
+  EXPECT_EQ(first_key({"\x1b[1", "~"}, kSequenceWaitMs / 2), kHome);
+  EXPECT_EQ(first_key({"\x1b[1", "~"}, kSequenceWaitMs + 1), kNoKey);
+}
+
 TEST(KeyDecoder, TheTerminalsOwnDescriptionComesFirst) {
   // The Linux console sends Shift-Tab as Esc and Tab.
   KeyTable linux_console{{"\x1b\t", kShiftTab}, {"\x1b[[A", kF1}};
